The embedded-NUL test never watches a column whose text starts after a blank, or whose NUL directly follows the text. Cover both: rewriting the same text in those forms must not publish the row again, while a changed text behind a leading blank must. Otherwise a one-sided trim could republish unchanged rows unnoticed.

The last step of the test rewrites the column as plain "E", runs two turns and expects the published count to stay at 2. That shows the NUL itself is not part of the value, but the text still starts at the first byte of the column. The field readers are documented to cut blanks at both ends and stop at the first NUL, so the start of the text deserves the same attention as its end.

I continue from the state that step leaves, where the value is "E" and the count is 2. The bytes " E\0Y" and "E\0 Y" both read as "E", so after each of them the count should still be 2. With the present lines neither form is written at that point, so a comparison that kept the leading blank would go unnoticed there. With the new lines it would see " E" instead of "E", probably publish again, and fail with the name of the form in the message.

Expecting silence alone is weak, because a path that stopped publishing altogether would also pass. I therefore finish with " T\0Y", whose value is "T", and expect the count to reach 3. This shows that the path still notices a change when the text does not begin at the first byte. I use only "T" and "E" as texts, since they are ordinary one-character values and do not raise the separate question of how a longer text is cut to its slot.

Each form is exactly four bytes, because the narrowest watched column, the market status one, is four wide and a longer value would be cut when written. I leave out a column that starts with a NUL: its value is empty, and whether every path publishes an empty status is a different rule that still has to be checked. A small named struct for the forms keeps the failure messages readable, and running them inside the existing loop applies them to every case there without repeating the setup.

@@ -19,6 +19,12 @@
     const char* column;                  // a watched column of row 2
     std::function<void()> turn;          // one turn or pass of the path
     std::function<size_t()> published;
+};
+
+// Other bytes a column can hold for a text it held before: the same value.
+struct Spelling {
+    const char* name;
+    std::string bytes;
 };
 
 std::string Bytes(const char* text, size_t length) {
@@ -66,6 +72,21 @@
         c.turn();
         c.turn();
         EXPECT_EQ(2u, c.published()) << "the NUL gone";
+        // So is the text behind a blank, or with the NUL right after it.
+        const Spelling same[] = {
+            {"a blank before the text", Bytes(" E\0Y", 4)},
+            {"the NUL right after the text", Bytes("E\0 Y", 4)},
+        };
+        for (const Spelling& s : same) {
+            ASSERT_TRUE(file.SetValue(2, c.column, s.bytes));
+            c.turn();
+            c.turn();
+            EXPECT_EQ(2u, c.published()) << s.name;
+        }
+        ASSERT_TRUE(file.SetValue(2, c.column, Bytes(" T\0Y", 4)));
+        c.turn();
+        c.turn();
+        EXPECT_EQ(3u, c.published()) << "another text behind a blank";
     }
 }
 
